After the country list switches between its two orders, the chosen country's name still stands in the country box, but the box no longer treats that entry as its current one. Stepping with the arrow keys then starts from the top of the list instead of from the chosen country. The choice should stay current at its new place, and typed text that chooses no country should still survive the switch.

When the order changes, the handler in countryBox saves the text, refills the box, sets the index to -1 and puts the text back with setEditText. It then leaves the rest to showChoice. That function returns early when chosenIndex already equals the wanted position, and chosenIndex evidently goes by the text as well as the index, since its result can match while the index is -1. Because the text has just been restored, the box counts as already showing the choice, so setCurrentIndex is never reached and currentIndex() stays at -1. The comment there promises that the chosen country stays chosen at its place, but only its text does.

Suppose the chosen country reads "291 UNITED STATES" and stands at position 5 in the new order. With the present lines the box shows that text with index -1, so Down moves to row 0 and the popup opens with no entry marked. With the new lines the index is 5 and the text is the same, so Down moves to row 6. If the user has typed "XYZ" and no country is chosen, the position is -1. Both versions then leave "XYZ" in the box with index -1.

The obvious alternative is to drop the early return in showChoice, so that it always sets the index. I don't want that, because the function also has to leave alone a box the user is typing in. Moving the index along with typed text would probably also change when Qt emits activated on leaving an editable box, and that signal is what marks a choice as the user's. The index is lost only where the country box is refilled, so I correct it there and leave showChoice as it is.

A small helper, reorderBox, takes the entries and the position of the choice. It fills the box and sets the index to that position directly, which also sets the text. Only when the position is -1 does it put the typed text back, because setting the index to -1 empties the line edit. The handler now asks for shownCountryPosition once, before the refill, and passes the same value to showChoice afterwards. That call still matters when the order has not changed, and also when the restored text happens to match an entry although no country is chosen: showChoice then clears it, as it does today. The first fill takes the same path with empty text, so a stored country simply becomes current.

All of this runs under the existing QSignalBlocker on the box, so the new index doesn't reach the model as a fresh choice. A test should choose a country, switch the order with the countryOrder buttons and check that currentIndex() equals shownCountryPosition and that the text is unchanged. It should do this in both directions. A second case should type text that matches no entry, switch the order, and expect the same text with index -1.

@@ -101,6 +101,19 @@
   // filling.
   box->clear();
   for (const std::string& entry : entries) box->addItem(displayText(entry));
+}
+
+// Fills a box that can be typed into with its entries in another order, where the choice stands
+// at `position`: that entry becomes the current one. With none chosen (-1) the typed text stays.
+void reorderBox(QComboBox* box, const std::vector<std::string>& entries, int position) {
+  const QString typed = box->currentText();
+  fillBox(box, entries);
+  // The index is set here and not left to showChoice: with the text put back, the box would pass
+  // for showing the choice already, and its index would stay at -1. The arrow keys would then
+  // step from the top of the list.
+  box->setCurrentIndex(position);
+  // Comes after the index, because setting that to -1 empties the line edit.
+  if (position < 0) box->setEditText(typed);
 }
 
 // Shows `position` as the choice, unless the box already shows it (typed text stays).
@@ -350,16 +363,14 @@
     const filter::FilterSettings& settings = m_model.filter();
     const std::vector<std::string>& shown = settings.shownCountries(m_model.lists());
     const QSignalBlocker block(box);
+    const int position = settings.shownCountryPosition(m_model.lists());
     if (order != &shown) {
-      // The other order: the chosen country stays chosen, at its place there; typed text stays.
-      const QString typed = box->currentText();
+      // The other order: the chosen country stays the current entry, at its place there; typed
+      // text that chooses none stays.
       order = &shown;
-      fillBox(box, shown);
-      box->setCurrentIndex(-1);
-      // Comes after the reset, because setting the index to -1 empties the line edit.
-      box->setEditText(typed);
+      reorderBox(box, shown, position);
     }
-    showChoice(box, settings.shownCountryPosition(m_model.lists()));
+    showChoice(box, position);
   });
   return box;
 }
